The script export loses a take's depth of field. A track can carry focus values, and the sampler hands them over with each frame, but the generated Python script holds only position, rotation and field of view. Anyone who rebuilds the shot in the 3D package has to re-enter the focus by hand.

When a take has focus values, the script should carry all five for each frame and key them as custom properties on the camera's data, so that drivers or a compositor can use them. A take without focus values must give the same script as today.

The script branch of `ExportTake` receives four things per frame: the frame number, the clock, the `CameraNode` it writes and a `PlaybackPose`. The lambda leaves the last parameter unnamed, so whatever the pose carries is dropped. `PlaybackPose` has `hasFocus` and a `DofValues focus`, and the sampler's contract says that the shown pose includes the focus values of a track that carries them. The data therefore already reaches this function, and the gap is only in what gets written.

The tuple today has nine fields: the frame number, three position values, four rotation values and the field of view. The loop in the script unpacks exactly those nine names. That matters because Python raises an error when a tuple has more items than there are names, so I cannot lengthen the tuples without also changing the loop's line. The data and the loop have to agree for every take.

The first decision is where the values go. A second list after `FRAMES` would leave the existing loop alone, but the export streams each frame to `TextOutput` as it is sampled, so a second list would mean holding the focus values of the whole take in memory until the first list is closed. Putting the five values at the end of each tuple keeps the streaming as it is. I prefer that, and the loop can gather them with `*focus`.

The second decision is what the values become in the package. The tempting choice is the camera's own focus distance and aperture. However, the game's model has a target distance, a focal distance, a depth, a falloff and a maximum intensity, and nothing here says how those map to an optical lens. A guessed conversion would look authoritative and could easily be wrong. Custom properties on the camera's data hold the numbers unchanged, can be keyed like any other property, and can feed a driver once the user has chosen a mapping. The script should therefore say in a comment that these properties do not blur the picture by themselves.

A take without focus values must produce exactly today's text, because scripts are plain files that people may compare or process. The body is one constant at the moment, so I split it into setup, loop line and keys. For a plain take the three parts join into the same characters as before. For a focus take a different loop line is chosen and a few more lines follow the keys. Using `*focus` in every script would avoid the choice, but it would change the output for everyone.

The choice between the two forms is made once, from `shown.hasFocus` on the first frame, at the point where the headers are written. Every tuple then has the same length, and the code after sampling uses the same flag to select the loop. Focus belongs to the track as a whole, so the flag should not change during a take. Even if it did, a list of uneven tuples would be worse than a consistent one. If sampling fails before any frame arrives, the flag stays false and the body is not written, since that part is guarded by `played`.

There is a trap in the number format. `AppendFloat` relies on `std::to_chars`, which writes 10.0f as `10`, and Python reads that as an int. For location or rotation this is harmless, because those properties are already floats. A custom property, however, takes its type from the value assigned to it, so a focal distance of 10 on the first frame would create an integer property, and its animation curve could be set up for whole numbers. Wrapping the value in `float()` inside the script avoids this without changing how numbers are written anywhere else.

Take frame 0 at position (1, 2, 3), with a package rotation of (0, 1, 0, 0) and a field of view of 45, on a track whose focus values are 12.5, 10, 4, 2 and 1. Today the line is `(0, 1, 2, 3, 0, 1, 0, 0, 45),` and the focus values are gone. With the change it becomes `(0, 1, 2, 3, 0, 1, 0, 0, 45, 12.5, 10, 4, 2, 1),`. The script then sets `target_distance` to 12.5 and `focal_distance` to 10.0, sets the other three properties likewise, and keys them all at frame 0. The same frame on a track without focus values still gives the first line.

The property names have to stay in step with the order in which the C++ writes the values. I put the names in a `FOCUS` tuple ahead of `FRAMES`, so that a reader of the script sees what the extra columns mean, and the loop pairs names with values through `zip`. The C++ side lists the members of `DofValues` in declaration order, with a comment pointing at `FOCUS`. Writing a comma and then a float is now needed for two groups of values, so a small helper, `AppendValues`, replaces the inline loop.

The camera sheet should not gain these columns. The game writes the same sheet beside its pictures, and the tool is meant to produce the same bytes, so extra fields there would break that agreement. This stays a matter for the script alone, and neither the signature of `ExportTake` nor its callers need to change.

A test should export one track twice, without and with focus values. Without them, the output should contain neither `FOCUS` nor `*focus`, and the tuples should have nine fields. With them, each tuple should have fourteen fields, the last five should match the sampled pose in the order of `FOCUS`, and the loop line should use `*focus`. A whole-number focus value is worth including, together with a check that the script converts it with `float()`.

One thing still has to be checked by hand in the package itself: that the quoted data path, `["target_distance"]` for example, is accepted by `keyframe_insert` on the camera's data. That is the usual form for a custom property, so I expect it to work, but the C++ tests probably do not run the script against a real `bpy` module.

@@ -2,7 +2,9 @@
  * ExportTake samples a track at fixed steps with SampleFixedSteps and streams each frame to a
  * TextOutput, either as camera sheet lines or as a Python script. The script is a head, an FPS
  * line, then a FRAMES list of one tuple per frame, then a body that builds and keys the camera
- * from that list. Headers are written from inside the sampling callback on its first frame.
+ * from that list. When the take has focus values, each tuple ends with them and the body keys them
+ * as custom properties of the camera's data. Headers are written from inside the sampling callback
+ * on its first frame.
  * PackageRotation turns each game orientation into the package's and keeps consecutive quaternions
  * on the same side.
  */
@@ -33,8 +35,9 @@
     "\n";
 
 // The body uses FPS and FRAMES, so it must come after the list. Since it reads FRAMES[0] and
-// FRAMES[-1], the list needs at least one tuple.
-constexpr std::string_view kScriptBody =
+// FRAMES[-1], the list needs at least one tuple. It is written in parts, because a take with focus
+// values has longer tuples to unpack and more to key.
+constexpr std::string_view kScriptSetup =
     "scene = bpy.context.scene\n"
     "data = bpy.data.cameras.new(\"Vantor take\")\n"
     "data.sensor_fit = 'VERTICAL'\n"
@@ -44,8 +47,17 @@
     "camera.rotation_mode = 'QUATERNION'\n"
     "scene.render.fps = FPS\n"
     "scene.frame_start = FRAMES[0][0]\n"
-    "scene.frame_end = FRAMES[-1][0]\n"
-    "for frame, x, y, z, qw, qx, qy, qz, fov in FRAMES:\n"
+    "scene.frame_end = FRAMES[-1][0]\n";
+
+// The loop's first line must unpack as many fields as the tuples have: one line for a take without
+// focus values, one for a take with them, which gathers them in a list.
+constexpr std::string_view kScriptLoop =
+    "for frame, x, y, z, qw, qx, qy, qz, fov in FRAMES:\n";
+constexpr std::string_view kScriptFocusLoop =
+    "for frame, x, y, z, qw, qx, qy, qz, fov, *focus in FRAMES:\n";
+
+// The keys of any take, inside the loop.
+constexpr std::string_view kScriptKeys =
     "    camera.location = (x, y, z)\n"
     "    camera.rotation_quaternion = (qw, qx, qy, qz)\n"
     "    data.angle_y = math.radians(fov)\n"
@@ -53,12 +65,35 @@
     "    camera.keyframe_insert(data_path=\"rotation_quaternion\", frame=frame)\n"
     "    data.keyframe_insert(data_path=\"lens\", frame=frame)\n";
 
+// Written before FRAMES when the take has focus values: the names of the properties that hold
+// them, in the order in which the tuples do.
+constexpr std::string_view kScriptFocusNames =
+    "# and then the game's depth of field values, named by FOCUS. They are kept as custom\n"
+    "# properties of the camera's data and do not blur the picture by themselves.\n"
+    "FOCUS = (\"target_distance\", \"focal_distance\", \"depth_of_field\", \"falloff\",\n"
+    "         \"max_intensity\")\n";
+
+// The focus keys, inside the loop after the others. A whole number is written without a point and
+// Python reads it as an int; float() keeps the property made from it a float.
+constexpr std::string_view kScriptFocusKeys =
+    "    for name, value in zip(FOCUS, focus):\n"
+    "        data[name] = float(value)\n"
+    "        data.keyframe_insert(data_path=f'[\"{name}\"]', frame=frame)\n";
+
 void AppendFloat(TextOutput& out, float v) {
     char text[32];
     // to_chars writes the shortest text that reads back as v, and 32 characters hold any float.
     // The returned end pointer minus text is the length appended.
     out.append(
         {text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v).ptr - text)});
+}
+
+// The next fields of a tuple already begun: each value after a comma.
+void AppendValues(TextOutput& out, std::initializer_list<float> values) {
+    for (const float v : values) {
+        out.append(", ");
+        AppendFloat(out, v);
+    }
 }
 
 // The package camera's rotation: the game's q times a half turn about X, (w, x, y, z) =
@@ -103,14 +138,19 @@
     // PackageRotation.
     ScriptRotation previous{};
     bool started = false;
+    // Whether the take has focus values. The first frame decides, so all tuples have one length.
+    bool focused = false;
     const bool played = SampleFixedSteps(
         std::move(track), fps, why,
-        [&](std::int64_t k, float, const CameraNode& frame, const PlaybackPose&) {
+        [&](std::int64_t k, float, const CameraNode& frame, const PlaybackPose& shown) {
             if (!started) {
+                focused = shown.hasFocus;
                 out.append(kScriptHead);
                 out.append("FPS = " + std::to_string(fps) + "\n");
                 out.append("# frame, position x, y, z, rotation w, x, y, z, vertical field of "
                            "view in degrees\n");
+                if (focused)
+                    out.append(kScriptFocusNames);
                 out.append("FRAMES = [\n");
             }
             const ScriptRotation r =
@@ -118,17 +158,24 @@
             started = true;
             previous = r;
             out.append("    (" + std::to_string(k));
-            for (const float v : {frame.position.x, frame.position.y, frame.position.z, r.w, r.x,
-                                  r.y, r.z, frame.fieldOfView}) {
-                out.append(", ");
-                AppendFloat(out, v);
+            AppendValues(out, {frame.position.x, frame.position.y, frame.position.z, r.w, r.x, r.y,
+                               r.z, frame.fieldOfView});
+            if (focused) {
+                // In the order of the script's FOCUS.
+                const DofValues& focus = shown.focus;
+                AppendValues(out, {focus.targetDistance, focus.focalDistance, focus.depthOfField,
+                                   focus.falloff, focus.maxIntensity});
             }
             out.append("),\n");
         });
     // The list is closed and the body appended only when sampling succeeded.
     if (played) {
         out.append("]\n\n");
-        out.append(kScriptBody);
+        out.append(kScriptSetup);
+        out.append(focused ? kScriptFocusLoop : kScriptLoop);
+        out.append(kScriptKeys);
+        if (focused)
+            out.append(kScriptFocusKeys);
     }
     return played;
 }
